A context menu makes the accelerators of its own actions work in the control's window, but it leaves out the actions in its sub-menus. A command in a sub-menu shows its key, yet pressing that key does nothing unless the action is also registered elsewhere in the window.

Accelerators in sub-menus, at any depth, should work like those at the top level. This should hold for actions and sub-menus added after the context menu was created too. If a sub-menu already had a control from a context menu of its own, later additions to it should follow the control set last.

createContextMenu builds the Qt menu, connects it to the control's customContextMenuRequested signal and then walks items_ to put actions on the control. That last loop handles only ContributionItem::Kind::Action, and its comment says outright that sub-menus do not go onto the control. An action that sits one level down therefore appears in the pop-up with its key beside it, but the control never receives it.

This matters because of how Qt decides whether a shortcut is active. A QAction's shortcut fires when one of the widgets it is attached to belongs to the active window. If that widget is a QMenu, Qt looks at what the menu's own action is attached to. A stand-alone pop-up menu is attached to nothing, so the chain ends there, and this is the reason the control is given the top-level actions in the first place. The same reason applies to nested actions, so leaving them out looks like a gap and not a deliberate limit.

Take a pop-up holding Copy on Ctrl+C and a sub-menu Insert that holds Node on Ctrl+N. Today createContextMenu adds only Copy to the control, so Ctrl+C works and Ctrl+N does nothing, unless Node is also attached to something else in the window. With the new loop the control receives Copy and then Node, and both keys work.

Later additions need the same care. add(Action&) checks contextControl_ of the manager it is called on, and createContextMenu sets that pointer only on the outer manager. If Paste is added to Insert after the pop-up exists, Insert's contextControl_ is null and Paste never reaches the control. So each nested manager has to know the control as well. Once createContextMenu sets contextControl_ on the sub-managers, the existing check in add(Action&) does the right thing without any change to its code, and only its comment needs to mention sub-menus.

The third case is a whole sub-menu added after createContextMenu. The overload that takes a unique_ptr appends to the Qt menu and to the menu bar but does not look at contextControl_ at all. The new sub-manager may arrive with actions, and even with further sub-menus, already in it. I therefore treat it like the tree in createContextMenu: every manager in it gets the control, and its actions are registered there.

Both places need the same walk, so I put it in a small file-local helper, withSubMenus, which returns a manager followed by all managers below it. It works through the public getItems, so the class declaration does not have to change. The walk uses an index because the vector grows while it is being read; an iterator over it could be invalidated by push_back. The inner loop is safe, since it iterates over a manager's own item list and not over the growing vector. Setting contextControl_ stays inside the member functions, because that member is private.

There is a shorter alternative: add each sub-menu's menuAction to the control and let Qt follow the chain from there. It would also cover later additions. I prefer registering the actions directly, because that is what the code already does for the top level. The control's action list then holds only commands, and whether a key works does not depend on the sub-menu's own action being enabled and visible.

The order on the control stays predictable. The outer manager comes first in the walk, so a context menu without sub-menus gives the control the same actions in the same order as now. Nested actions follow after the top-level ones. Separators are still skipped, as they have no shortcut. If one action appears both at the top level and in a sub-menu, QWidget::addAction does not list it twice; it only moves it to the end.

Two consequences deserve attention. A manager remembers a single control, so a sub-manager that already had its own context menu now sends later actions to the control of the outer menu. That matches what happens today when createContextMenu is called again with another control: the last one wins. Also, two different actions with the same key in one window become ambiguous to Qt, and a nested action can now be one of them. The tree viewer in the tarnwick part creates its context menu on the viewer's control, so it is worth checking that any sub-menu keys there do not clash with others in that window.

A test should build a pop-up with a top-level action, a sub-menu and a second level below it, call createContextMenu, and compare control.actions() with the expected list. It should then add an action to the nested manager, and add a filled sub-menu to the outer one, and check that the control receives those actions as well. A flat menu should keep its current list exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of contribution items and mirrors it into Qt widgets that are built
  * lazily. getMenu makes the QMenu once and fills it from items_. createMenuBar takes one menu per
- * sub-manager, and createContextMenu reuses getMenu and also registers the actions on the control.
+ * sub-manager, and createContextMenu reuses getMenu and also registers the actions on the control,
+ * those of the sub-menus included; each manager involved keeps the control for later additions.
  * Every add call appends to items_ and, when a widget already exists, to that widget too, so
  * filling may happen before or after building. Sub-managers are owned through subMenus_, and
  * listeners are reached through the QMenu's aboutToShow signal.
@@ -17,7 +18,35 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::toolkit {
+
+namespace {
+
+// `root` followed by the managers of all menus below it, at any depth.
+std::vector<MenuManager*> withSubMenus(MenuManager& root)
+{
+    std::vector<MenuManager*> managers{&root};
+    // The vector grows while it is walked, hence the index instead of an iterator.
+    for (std::size_t i = 0; i < managers.size(); ++i)
+        for (const auto& item : managers[i]->getItems())
+            if (item.kind == ContributionItem::Kind::Menu)
+                managers.push_back(item.menu);
+    return managers;
+}
+
+// Puts the manager's own actions onto the control, which makes their shortcuts work in its
+// window. Separators have no shortcut; sub-menus are left to the caller.
+void registerActions(const MenuManager& manager, QWidget* control)
+{
+    for (const auto& item : manager.getItems())
+        if (item.kind == ContributionItem::Kind::Action)
+            control->addAction(item.action->qAction());
+}
+
+}  // namespace
 
 MenuManager::MenuManager(std::string text, std::string id) : text_(std::move(text)), id_(std::move(id)) {}
 
@@ -35,7 +64,7 @@
     if (menu_)
         append(menu_, items_.back());
     // After createContextMenu, the action also goes onto the control, so its shortcut works in
-    // that window.
+    // that window. A sub-menu of a context menu has been given the control of the menu above it.
     if (contextControl_)
         contextControl_->addAction(action.qAction());
 }
@@ -51,6 +80,14 @@
         append(menu_, items_.back());
     if (menuBar_)
         menuBar_->addMenu(added.getMenu(menuBar_));
+    // After createContextMenu, the sub-menu may arrive already filled, so everything in it is
+    // registered on the control here.
+    if (contextControl_) {
+        for (MenuManager* manager : withSubMenus(added)) {
+            manager->contextControl_ = contextControl_;
+            registerActions(*manager, contextControl_);
+        }
+    }
     return added;
 }
 
@@ -77,17 +114,19 @@
 QMenu* MenuManager::createContextMenu(QWidget* control)
 {
     QMenu* menu = getMenu(control);
-    contextControl_ = control;
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is the connection's context object, so the connection ends when the menu is
     // destroyed.
     QObject::connect(control, &QWidget::customContextMenuRequested, menu, [menu, control](const QPoint& pos) {
         menu->popup(control->mapToGlobal(pos));
     });
-    // Only actions go onto the control; separators and sub-menus do not.
-    for (const auto& item : items_)
-        if (item.kind == ContributionItem::Kind::Action)
-            control->addAction(item.action->qAction());
+    // A pop-up menu is attached to no window, so Qt would not find the shortcuts of its
+    // sub-menus either; their actions go onto the control after those of this menu. Each
+    // manager keeps the control, so that actions added to it later are registered as well.
+    for (MenuManager* manager : withSubMenus(*this)) {
+        manager->contextControl_ = control;
+        registerActions(*manager, control);
+    }
     return menu;
 }
 
